The tests of births cut short run just one of the two tidies, the general tidy of leftovers. A program's start relies on the other, the tidy of unborn names, and a regression there in how it treats folder births could pass unnoticed. Hold both tidies to the same expectations: for a folder met while it is being born, for a folder birth killed midway and then met by the other account, and for the table of abandoned and held private names. That table should also cover a file's private name on its own, and check how many entries go once a hold is released.

The header declares two ways to clear what a killed birth leaves behind. `removeLeftovers` takes a callback that names the programs' own entries, and it also removes private names that nobody holds. `removeUnbornLeftovers` deals with the private names alone, and its comment says that every birth runs it and that a start runs it on the folders where it makes files. Both therefore promise the same thing about names such as `.~abcdef~dir` and `.~abcdef~new`.

The tests I am changing call just the first of them directly. In the cut-short test, a round with `tidyFirst` set calls `removeLeftovers` with a callback that returns an empty `QString`. In `ATidyNeverTakesAFolderBeingBorn`, the lambda `all` plays the same part in the step hook and in the table of cases. If `removeUnbornLeftovers` treated a folder without its hold differently, or ignored a held hold beside a folder, these checks would still pass.

The two functions probably share most of their implementation, but a test should not rest on that. The dangerous error is removing a folder while another process is still making it, and a start is a likely moment for that, because co-workers may already be working in the shared folder. So I want the same expected values applied to each function, not a second set of expectations that could drift from the first.

I describe a tidy with a small struct that holds a text for messages and a plain function pointer taking a `const fs::Folder&`. The constants `kOfLeftovers` and `kOfUnborn` are its two values. A function pointer is enough, because neither lambda captures anything. The empty-text callback then stands in one place for these tests, and the local `all` is no longer needed. Copying the test bodies for the second function would be the obvious alternative, but the copies would have to be kept equal by hand.

In the cut-short test, `tidyFirst` becomes a pointer to a `Tidy`, where `nullptr` means that the maker asks for the folder straight away. The existing conditions on `tidyFirst` still read correctly with a pointer. The four present combinations of accounts keep their meaning, and I add a round in which the first account is cut short and the second runs the tidy of unborn names. I choose different accounts because that is the harder case when the suite runs as root.

That round has a definite result. The cut leaves the private folder and its hold, so the maker's tidy must count two entries, and the expected text is "tidied 2, made 2770", as it already is for the other tidied rounds. With the present lines, a tidied round can only exercise `removeLeftovers`. I also put the tidy's own text into the round's description, so a failure reads "the second account makes it after the tidy of unborn names" instead of merely "after a tidy".

For the folder met in the middle of its birth, I run both tidies inside the same "folder.unborn" step and store the sum of their counts. Each function returns a number of entries removed, so a sum of 0 means that neither took anything. The variable still starts at -1, so a hook that never fires cannot look like a success, and `unborn` is still counted. Making the folder twice would separate the two counts, but it would repeat the whole birth for little extra information.

The table of cases is different, because each tidy needs a fresh set of entries: whatever the first one removes is no longer there for the second. I therefore loop over the tidies outside the loop over the cases and build the entries again each time. Both loops have a `SCOPED_TRACE`, so a failure names the tidy and the case. Each case ends with an empty folder, which lets `mkdir` and the `O_EXCL` open succeed when the same names are used again.

The table has a second gap: it always makes `.~abcdef~dir`, so it never tries a private name that belongs to a file's birth. Such a birth has only the `~new` entry, which is both the unborn file and its own hold. A `withFolder` field lets two more rows describe this. Unheld, the entry goes and the count is 1. Held, the count is 0 and `.~abcdef~new` stays. Both results follow from the header's rule that only names nobody holds are removed.

The held folder case shows another weakness. At present the tidy returns 0 and both names stay, then the descriptor is closed and `removeLeftovers` runs again with its result ignored. Only the empty folder is checked. With the new lines the second call must return `c.stays.size()`, which is 2 for this row, because closing the descriptor releases the lock. For the held file it is 1, and for the rows where nothing stayed it is 0.

The lock is taken through a descriptor of the test process itself, and the tidy runs in that same process. This still tests a real conflict, because the lock header says that the locks are `flock()` locks belonging to the open file, so two opens in one process exclude each other. In the unheld rows the descriptor stays open during the first tidy but carries no lock, so being open must not count as being held. That distinction now applies to the file row as well.

No existing expectation is weakened: the three present rows keep their removed counts and their remaining names, and the tidied rounds still expect two entries. I rename two rows so that they say they concern a folder's birth, now that files' births stand beside them. The comment above the test needs to explain the file's case and say that both tidies are held to the same rules. What has to be pinned down is the agreement between the two functions, on the returned count as well as on the names left in the folder.

@@ -37,6 +37,18 @@
     if (!asRoot()) return fstest::inChild(work);
     return fstest::inChild(work, a.uid, kGroup);
 }
+
+// The tidies that take what births were cut short in: the one of leftovers,
+// told here that nothing is the programs' own, and the start's, of unborn
+// names alone.
+struct Tidy {
+    const char* what;
+    int (*run)(const fs::Folder& f);
+};
+const Tidy kOfLeftovers{"the tidy of leftovers", [](const fs::Folder& f) {
+    return f.removeLeftovers([](const QString&, const struct stat&) { return QString(); });
+}};
+const Tidy kOfUnborn{"the tidy of unborn names", [](const fs::Folder& f) { return f.removeUnbornLeftovers(); }};
 
 class Births : public fstest::ForOtherAccounts {
 protected:
@@ -76,16 +88,17 @@
     const struct Round {
         const Account& cut;
         const Account& maker;
-        bool tidyFirst;  // a tidy of the maker's own before the folder is asked for
+        const Tidy* tidyFirst;  // run by the maker before the folder is asked for (nullptr: none)
     } rounds[] = {
-        {kFirst, kSecond, false},
-        {kSecond, kFirst, true},
-        {kFirst, kFirst, false},
-        {kSecond, kSecond, true},
+        {kFirst, kSecond, nullptr},
+        {kSecond, kFirst, &kOfLeftovers},
+        {kFirst, kSecond, &kOfUnborn},
+        {kFirst, kFirst, nullptr},
+        {kSecond, kSecond, &kOfLeftovers},
     };
     for (const Round& r : rounds) {
         const std::string what = std::string(r.cut.what) + " cut short, " + r.maker.what + " makes it" +
-                                 (r.tidyFirst ? " after a tidy" : "");
+                                 (r.tidyFirst ? std::string(" after ") + r.tidyFirst->what : "");
         const fstest::ChildRun cut = as(r.cut, [&] {
             fs::setStepHook([](const char* step, const QString&) {
                 if (QByteArray(step) == "folder.born") ::_exit(kCut);
@@ -101,7 +114,7 @@
         const fstest::ChildRun made = as(r.maker, [&] {
             const fs::Folder f = fs::Folder::open(shared(), fs::Kind::Shared);
             QString out;
-            if (r.tidyFirst) out = QStringLiteral("tidied %1, ").arg(f.removeLeftovers([](const QString&, const struct stat&) { return QString(); }));
+            if (r.tidyFirst) out = QStringLiteral("tidied %1, ").arg(r.tidyFirst->run(f));
             const fs::Folder sub = f.sub("made", true);
             struct stat st {};
             if (!sub.valid() || ::fstat(sub.fd(), &st) != 0) return out + QStringLiteral("not made: %1").arg(sub.error());
@@ -122,17 +135,18 @@
 // its own hold: the tidy leaves it (its hold beside it is held) and the birth
 // goes on under its first name. A private folder and hold that nobody holds
 // are a birth cut short and go together; a private folder whose hold went
-// goes alone; one whose hold another holds stays.
+// goes alone; one whose hold another holds stays. A file's private name is its
+// own hold: it goes when nobody holds it and stays while it is held. Both
+// tidies keep to this.
 TEST_F(Births, ATidyNeverTakesAFolderBeingBorn) {
     fstest::ScopedLacks lacks(fs::lacks() & ~unsigned(fs::NoRenameNoReplace));
     const fs::Folder f = fs::Folder::open(shared(), fs::Kind::Shared);
     ASSERT_TRUE(f.valid());
-    const auto all = [](const QString&, const struct stat&) { return QString(); };
     int tidied = -1, unborn = 0;
     fs::setStepHook([&](const char* step, const QString&) {
         if (QByteArray(step) != "folder.unborn") return;
         ++unborn;
-        tidied = f.removeLeftovers(all);
+        tidied = kOfLeftovers.run(f) + kOfUnborn.run(f);
     });
     const fs::Folder made = f.makeFolder("made");
     fs::setStepHook({});
@@ -144,31 +158,40 @@
 
     const struct Left {
         const char* what;
+        bool withFolder;
         bool withHold;
         bool held;
         int removed;
         QStringList stays;
     } cases[] = {
-        {"a birth cut short", true, false, 2, {}},
-        {"a private folder whose hold went", false, false, 1, {}},
-        {"a birth whose hold is held", true, true, 0, {".~abcdef~dir", ".~abcdef~new"}},
+        {"a folder's birth cut short", true, true, false, 2, {}},
+        {"a private folder whose hold went", true, false, false, 1, {}},
+        {"a folder's birth whose hold is held", true, true, true, 0, {".~abcdef~dir", ".~abcdef~new"}},
+        {"a file's birth cut short", false, true, false, 1, {}},
+        {"a file's birth under way", false, true, true, 0, {".~abcdef~new"}},
     };
-    for (const Left& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir().mkdir(shared(".~abcdef~dir")));
-        int hold = -1;
-        if (c.withHold) {
-            hold = ::open(enc(shared(".~abcdef~new")).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(hold, 0);
-            if (c.held) {
-                ASSERT_EQ(fs::takeLock(hold, fs::LockKind::Exclusive), 0);
+    for (const Tidy& tidy : {kOfLeftovers, kOfUnborn}) {
+        SCOPED_TRACE(tidy.what);
+        for (const Left& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.withFolder) {
+                ASSERT_TRUE(QDir().mkdir(shared(".~abcdef~dir")));
             }
+            int hold = -1;
+            if (c.withHold) {
+                hold = ::open(enc(shared(".~abcdef~new")).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                ASSERT_GE(hold, 0);
+                if (c.held) {
+                    ASSERT_EQ(fs::takeLock(hold, fs::LockKind::Exclusive), 0);
+                }
+            }
+            EXPECT_EQ(tidy.run(f), c.removed);
+            EXPECT_EQ(entries(), c.stays);
+            // Once the hold is let go, what stayed for it goes.
+            if (hold >= 0) ::close(hold);
+            EXPECT_EQ(tidy.run(f), int(c.stays.size()));
+            EXPECT_EQ(entries(), QStringList());
         }
-        EXPECT_EQ(f.removeLeftovers(all), c.removed);
-        EXPECT_EQ(entries(), c.stays);
-        if (hold >= 0) ::close(hold);
-        f.removeLeftovers(all);
-        EXPECT_EQ(entries(), QStringList());
     }
 }
 
